The tests for output-file and LOB-path items promise more than they check. Nothing confirms that creation takes over the very objects it is given. The cleared link of a copy is only checked on a source that has no successor. A cloned list is checked in a few fields, its partition set only for being present and its blank item not at all. No test puts a LOB-path item in a reference list, which must not free it. Please cover these ownership and copy rules, so that a regression in them fails a test.

The comment at the top says that creation takes the objects over, that copies are independent of their source alone and through a list, and that blank items and destruction are covered. The checks fall short of that in several places. Since these items are mostly about ownership, a weak check here can let a shared or lost pointer through. I want the file to live up to its own description, and to add the one ownership rule it does not mention, that of reference lists.

The first gap is creation. udbOutFileCreate takes over the objects it is given, but no test compares the pointers in the new item with the ones passed in. A version that copied its arguments would still produce the right text and could only be noticed as a leak. I add a case that keeps pcharName, pcharHost and pobf in local variables and compares each with the matching field, together with the mode. Destroying the item then has to release all three objects.

The second gap is the link of a clone. The present test creates pout, asserts it, clones it and expects pcopy->pitemNext to be nullptr. Nothing in between sets a link on the source, so that expectation says very little. If udbOutFileClone copied the structure as a whole and forgot to clear the link, the source's null link would be copied and the check would still pass.

To make the same check meaningful I give the source a successor, pnext, before cloning. With pout->pitemNext equal to pnext, a clone that carried the link along would hold pnext and fail, while a correct one holds nullptr. The existing expectation stays as it is, because only its input was too weak. I prefer this to linking pout to itself, since a real second item also shows what destroying the first one does to its neighbour.

That gives a second check at no extra cost. After udbOutFileDestroy(pout) has run, pnext must still be intact, because the destroy function is documented to free the name, host, set and item, not the successor. I read the name of pnext, expect "next.del", and then destroy it explicitly. If the destroy function ever followed the link, a sanitizer build would very likely stop at that read.

Partition sets need a better way to be compared. The clone test asks obfGet for bits 3 and 5, which leaves the other bits and the bit count unexamined. I add a small helper, Bits, beside Str, which returns "(null)" for a missing set and otherwise one character per bit up to ulBitCount. The clone is then expected to read "00010000", which is eight bits with only bit 3 set. That implies both old results, bit 3 set and bit 5 clear, so replacing the two calls loses nothing.

I considered obfDump for this, since it already prints a set as digits. It writes to a FILE and puts blanks between groups, so the test would have to capture and parse output, which is more machinery than a short loop. The helper passes plain indexes to obfGet, which takes numbers that include the base offset. That fits here, because every set in these tests comes from obfCreate, which takes no base. A set from obfCreateRange with a non-zero base would need the base added, but none is used.

The list test has the same weakness in a clearer form. Its first item gets a fresh obfCreate(4), and after cloning the test only expects pfirst->pobfPart not to be nullptr. A clone callback that made a new empty set instead of copying the old one would pass. I set bit 1 before appending the item and expect "0100" afterwards. A lost set reads "(null)", an empty one reads "0000", and a set of the wrong size gives a string of another length, so each of these mistakes now fails.

The other fields of the cloned items are only partly examined too. For the first item only the name and the presence of the set are compared, and for the second only the host and the mode. I complete both: the first has no host and mode UDB_MODE_REPLACE, the second is named "b.del" and has no partition set. Those null expectations matter as much as the texts, because a callback that invents an object for an absent field is also wrong.

The third item is the blank one. The test asserts iItemCount is 3 but never looks at that item in the clone, so a callback that mishandled absent fields could go unnoticed. I follow the link from the second item, assert that it leads somewhere, and expect all three pointers to be nullptr and the mode to be 0. I also expect the third item's own link to be nullptr, so the chain ends where the count says it does.

The last gap concerns udbLobPath. The present case creates and destroys items directly, but the header says they are held in reference lists that do not free them. I add a case that appends one item with olistAppendRef and an ownership argument of 0, clones the list, and checks that the clone's node refers to the same plob. After both lists are destroyed, the path must still read "/lobs" and the set "0010", and the test then frees the item itself. I create the list without callbacks, which is the documented form whose copy refers to the same objects and owns none.

None of this needs another include, as obf.h, ochar.h and olist.h already declare what the new cases call, and the items' behaviour is not touched. The top comment gains a phrase for the reference lists, so it keeps describing what the file covers. Leaks and double frees still depend on a sanitizer build, as the existing remark on the LOB-path case says, whereas the pointer, text and bit comparisons fail in any build. I rely on the documented contracts for every expected value; the one thing I leave unchecked is the link of a freshly created item, because the header does not state it.

@@ -2,7 +2,8 @@
 ** udb_test.cpp
 **   Output-file and LOB-path items: creation takes the objects over, copies
 **   (alone and through a list) are independent of their source, blank items
-**   from a list, and destruction of whatever an item holds.
+**   from a list, destruction of whatever an item holds, and reference lists
+**   that leave a LOB-path item to its owner.
 */
 #include "model/udb.h"
 
@@ -30,7 +31,31 @@
   return pchar == nullptr ? "(null)" : std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU));
 }
 
+/* The whole set as text: one '1' or '0' per bit, the first bit first. */
+std::string Bits(const obf *pobf)
+{
+  if (pobf == nullptr) return "(null)";
+  std::string strBits;
+  for (uint32_t ul = 0; ul < pobf->ulBitCount; ul++)
+    strBits += obfGet(pobf, ul) ? '1' : '0';
+  return strBits;
+}
+
 }  // namespace
+
+TEST(udbOutFile, CreateTakesItsObjectsOver)
+{
+  ochar *pcharName = Text("/data/out.del");
+  ochar *pcharHost = Text("hostb");
+  obf *pobf = obfCreate(4);
+  udbOutFile *pout = udbOutFileCreate(pcharName, pcharHost, pobf, UDB_MODE_REPLACE | UDB_MODE_HOST);
+  ASSERT_NE(pout, nullptr);
+  EXPECT_EQ(pout->pcharFileName, pcharName);
+  EXPECT_EQ(pout->pcharHost, pcharHost);
+  EXPECT_EQ(pout->pobfPart, pobf);
+  EXPECT_EQ(pout->ulMode, UDB_MODE_REPLACE | UDB_MODE_HOST);
+  udbOutFileDestroy(pout);   /* frees all three: the sanitizer checks */
+}
 
 TEST(udbOutFile, CloneIsIndependentOfItsSource)
 {
@@ -39,6 +64,10 @@
   udbOutFile *pout = udbOutFileCreate(Text("/data/out.del"), Text("hostb"), pobf, UDB_MODE_APPEND | UDB_MODE_HOST);
   ASSERT_NE(pout, nullptr);
 
+  /* A linked source: the copy must not take the link along. */
+  udbOutFile *pnext = udbOutFileCreate(Text("next.del"), nullptr, nullptr, UDB_MODE_REPLACE);
+  ASSERT_NE(pnext, nullptr);
+  pout->pitemNext = pnext;
   udbOutFile *pcopy = udbOutFileClone(pout);
   ASSERT_NE(pcopy, nullptr);
   EXPECT_EQ(pcopy->pitemNext, nullptr);
@@ -52,8 +81,9 @@
   udbOutFileDestroy(pout);
   EXPECT_EQ(Str(pcopy->pcharFileName), "/data/out.del");
   EXPECT_EQ(Str(pcopy->pcharHost), "hostb");
-  EXPECT_EQ(obfGet(pcopy->pobfPart, 3), 1);
-  EXPECT_EQ(obfGet(pcopy->pobfPart, 5), 0);
+  EXPECT_EQ(Bits(pcopy->pobfPart), "00010000");
+  EXPECT_EQ(Str(pnext->pcharFileName), "next.del");   /* the successor is not freed */
+  udbOutFileDestroy(pnext);
   udbOutFileDestroy(pcopy);
 
   /* Without host and partition set: none in the copy either. */
@@ -74,7 +104,9 @@
 {
   olist *plist = olistCreate(0, udbOutFileCloneItem, udbOutFileDestroyItem);
   ASSERT_NE(plist, nullptr);
-  olistAppend(plist, udbOutFileCreate(Text("a.del"), nullptr, obfCreate(4), UDB_MODE_REPLACE));
+  obf *pobf = obfCreate(4);
+  obfSet(pobf, 1);
+  olistAppend(plist, udbOutFileCreate(Text("a.del"), nullptr, pobf, UDB_MODE_REPLACE));
   olistAppend(plist, udbOutFileCreate(Text("b.del"), Text("h"), nullptr, UDB_MODE_APPEND));
 
   /* A blank item from the list: every field empty, mode 0. */
@@ -92,11 +124,22 @@
   ASSERT_EQ(pclone->iItemCount, 3);
   auto *pfirst = static_cast<udbOutFile *>(pclone->pitemTop);
   EXPECT_EQ(Str(pfirst->pcharFileName), "a.del");
-  EXPECT_NE(pfirst->pobfPart, nullptr);
+  EXPECT_EQ(pfirst->pcharHost, nullptr);
+  EXPECT_EQ(Bits(pfirst->pobfPart), "0100");
+  EXPECT_EQ(pfirst->ulMode, static_cast<uint32_t>(UDB_MODE_REPLACE));
   auto *psecond = pfirst->pitemNext;
   ASSERT_NE(psecond, nullptr);
+  EXPECT_EQ(Str(psecond->pcharFileName), "b.del");
   EXPECT_EQ(Str(psecond->pcharHost), "h");
+  EXPECT_EQ(psecond->pobfPart, nullptr);
   EXPECT_EQ(psecond->ulMode, static_cast<uint32_t>(UDB_MODE_APPEND));
+  auto *pthird = psecond->pitemNext;   /* the copy of the blank item is blank */
+  ASSERT_NE(pthird, nullptr);
+  EXPECT_EQ(pthird->pcharFileName, nullptr);
+  EXPECT_EQ(pthird->pcharHost, nullptr);
+  EXPECT_EQ(pthird->pobfPart, nullptr);
+  EXPECT_EQ(pthird->ulMode, 0u);
+  EXPECT_EQ(pthird->pitemNext, nullptr);
   olistDestroy(pclone);
 }
 
@@ -114,3 +157,27 @@
   udbLobPathDestroy(plob);   /* frees both: the sanitizer checks */
   udbLobPathDestroy(nullptr);
 }
+
+TEST(udbLobPath, ReferenceListsDoNotFreeIt)
+{
+  udbLobPath *plob = udbLobPathCreate();
+  ASSERT_NE(plob, nullptr);
+  plob->pcharPath = Text("/lobs");
+  plob->pobfPart = obfCreate(4);
+  obfSet(plob->pobfPart, 2);
+
+  olist *plist = olistCreateRef(nullptr, nullptr);
+  ASSERT_NE(plist, nullptr);
+  olistAppendRef(plist, plob, 0);
+  olist *pclone = olistClone(plist);
+  ASSERT_NE(pclone, nullptr);
+  ASSERT_EQ(pclone->iItemCount, 1);
+  EXPECT_EQ(static_cast<olistRef *>(pclone->pitemTop)->pData, plob);
+
+  /* Neither list owns the item: it outlives both. */
+  olistDestroy(plist);
+  olistDestroy(pclone);
+  EXPECT_EQ(Str(plob->pcharPath), "/lobs");
+  EXPECT_EQ(Bits(plob->pobfPart), "0010");
+  udbLobPathDestroy(plob);
+}
